PostScript output of CDT layers distorts whatever crosses the edge of the map. Points outside the domain are moved onto its edge one by one, so a coastline that leaves the map is drawn along the frame until it returns, and the piece that reaches the edge bends away from its true course. Lines should stop where they meet the edge and resume where they come back. Filled areas should reach the edge at the right position and still follow curved map edges. Segments that lie inside the map must come out as they do today.

The PostScript half of `drawCdtPass` takes the map's domain and clamps every point into it, longitude against `west` and `east`, latitude against `south` and `north`. The clamped points then go out as one path, which is either filled or stroked. The clamp looks at each point alone, and that is the cause of the trouble: it knows nothing of the line between two points.

Two different errors follow. The first is a false line. When several consecutive points lie beyond the eastern limit, they all land on the eastern meridian, and the stroke runs up or down that meridian although no coast is there. The second is a bent line. The last point inside is joined to a clamped point whose latitude is that of the outside point, not the latitude at which the line really meets the edge.

Take a domain with an eastern limit of 20 and a northern limit of 60, and a line through (10, 0), (30, 10), (30, 40) and (10, 50). The present code strokes (10, 0), (20, 10), (20, 40), (10, 50) as one path. The stretch from (20, 10) to (20, 40) is invented. The first piece reaches the edge at latitude 10, while the straight line from (10, 0) to (30, 10) meets longitude 20 at latitude 5.

With the cut in place the same line gives two paths. One runs from (10, 0) to (20, 5), the other from (20, 45) to (10, 50). Nothing is drawn between them. I treat the line between two stored points as straight in longitude and latitude, because the cut happens before projection and the domain's limits are given in those coordinates.

Cutting before projection is also the safer order. The clamp keeps the projection from receiving points outside the domain, and I do not know that every map type handles such points well. So I keep that guarantee: every point handed on is still passed through the same limits, which also absorbs a rounding error in a computed crossing.

For filled rings the obvious choice would be ordinary polygon clipping, which throws away the outside points and joins the crossings directly. That is wrong here. On a projected map a parallel or meridian can be a curve, and a direct join between two distant crossings would be a chord that leaves a gap between the fill and the edge. The clamped points are useful in this case, because they trace the curve.

So for rings I keep the clamped points and add the missing crossings. Once an edge of the ring is split wherever it passes one of the four limits, each part lies on one side of every limit, and clamping its ends gives the exact image of the whole part. The example closed back to (10, 0) becomes (10, 0), (20, 5), (20, 10), (20, 40), (20, 45), (10, 50), (10, 0). Inside the map its outline is now the true one, and the rest lies on the edge.

Lines can use the same splitting. No part crosses a limit in its interior, so the middle of a part tells whether all of it is inside. Inside parts are chained into a path, and an outside part ends the current path. The comparison includes the limits themselves, so a stored line that really runs along the edge is still drawn. One pair of points can pass at most four limits, which bounds the crossings that have to be sorted along it.

There is one existing exception to keep. On a map with an interior seam that goes round the globe, the meridian limits are not the outline, and the present code leaves longitudes alone there through `clampLongitudes`. I express this by setting `west` and `east` to minus and plus infinity. No line passes an infinite limit and the clamp leaves the longitude unchanged, so the splitting needs no special case. Latitudes are still limited as before.

A line can now give several paths, so the visibility test, the seam handling, the projection and the writing all have to run for each path. A hidden path must not stop the later ones, so it is skipped rather than ending the function, and the same holds after a path has been written in seam pieces. The array form of `project` starts a new sequence on the oblique type, which is what separate paths need. A failed write still gives up the rest of the segment.

For a segment wholly inside the domain nothing is split, so its points reach the projection unchanged, in one path, and the written text is the same as now. The one small exception is a segment of a single point: it has no line between points and so yields no path, where today it writes a move followed by `stroke` or `fill`. That paints nothing in PostScript, so the page looks the same.

The extra crossings can make a ring's path slightly longer than the stored segment, whose length is limited to 1500 points. Many of the added points should fall together with a neighbour once they are rounded to PostScript positions, and the writer already leaves out repeated positions. I see no reason to split a filled path for this, since splitting would change what is filled.

Callers draw the same CDT layer with filling on and off, and pass a painter and a PostScript writer together, so screen and paper should agree about where a coast ends. The painter's output is not part of this change. The signature of `drawCdtPass` stays as it is. The file's opening comment should say that a segment is cut for PostScript, because that is now a step of its own on the way to the page.

A test should write a small CDT file and compare the emitted paths. The example line should give two `stroke` paths that meet the eastern edge at latitudes 5 and 45, and its closed form should give one `fill` path that contains both crossings and the two clamped points. A line wholly beyond the edge should write no path, and a line inside the domain should give the same text as before. A ring over the edge of a polar map is worth adding, to confirm that the fill still follows the curved parallel.

@@ -5,6 +5,8 @@
  * Each then goes through SegmentScreen to the painter and through drawCdtPass to PostScript, as
  * stored, shifted by 360 degrees or both. The segment, its geographic points and its pixels live
  * in the window's shared point buffers, so one segment has to be finished before the next is read.
+ * For PostScript a segment is first cut at the edges of the map's domain: a line may fall into
+ * several paths, and a ring stays one path that follows the edges where it would leave the map.
  * CSP contours are shifted, projected and then passed to the window's fill and line methods.
  */
 #include "drawing/PolylineThinning.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -299,6 +302,98 @@
     bool skipsBlankRings = false;
 };
 
+// A segment cut where it meets the edges of the map's domain. Between two stored points it is taken
+// as a straight line in longitude and latitude. The paths lie one after another in points, and ends
+// holds the position after the last point of each.
+struct DomainCut
+{
+    // An infinite west or east cuts nothing at that meridian.
+    DomainCut(double west, double east, double south, double north)
+        : west(west), east(east), south(south), north(north)
+    {
+    }
+    // One path for the whole ring, longitudes less shift. Points outside are moved onto the edge and
+    // not left out, so that the ring still follows an edge that the projection bends.
+    void addRing(const FPoint* segment, int count, double shift)
+    {
+        eachPart(segment, count, shift, [this](const DPoint& from, const DPoint& to) { addPart(from, to); });
+        endPath();
+    }
+    // One path for each stretch inside the domain or on its edge, none for a line that stays outside.
+    void addLine(const FPoint* segment, int count, double shift)
+    {
+        eachPart(segment, count, shift, [this](const DPoint& from, const DPoint& to) {
+            // No part passes an edge, so its middle tells for the whole of it.
+            const DPoint middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+            if (middle.x < west || middle.x > east || middle.y < south || middle.y > north)
+                endPath();
+            else
+                addPart(from, to);
+        });
+        endPath();
+    }
+
+    double west, east, south, north;
+    std::vector<DPoint> points;
+    std::vector<size_t> ends;
+
+private:
+    // A place where the line between two points passes an edge, at the share t of the way.
+    struct Crossing
+    {
+        double t;
+        DPoint at;
+    };
+
+    // Calls part(from, to) for the pieces into which the edges divide the segment, in order.
+    template<typename Part> void eachPart(const FPoint* segment, int count, double shift, Part part) const
+    {
+        for (int k = 1; k < count; ++k) {
+            const DPoint a = {double(segment[k - 1].x) - shift, double(segment[k - 1].y)};
+            const DPoint b = {double(segment[k].x) - shift, double(segment[k].y)};
+            Crossing met[4];
+            int n = 0;
+            // A point exactly on an edge is no crossing: the parts already meet there.
+            const auto meet = [&](double first, double last, double edge, bool meridian) {
+                if (!(std::min(first, last) < edge && edge < std::max(first, last)))
+                    return;
+                const double t = (edge - first) / (last - first);
+                met[n].t = t;
+                met[n].at.x = meridian ? edge : a.x + t * (b.x - a.x);
+                met[n].at.y = meridian ? a.y + t * (b.y - a.y) : edge;
+                ++n;
+            };
+            meet(a.x, b.x, west, true);
+            meet(a.x, b.x, east, true);
+            meet(a.y, b.y, south, false);
+            meet(a.y, b.y, north, false);
+            std::sort(met, met + n, [](const Crossing& p, const Crossing& q) { return p.t < q.t; });
+            DPoint from = a;
+            for (int c = 0; c < n; ++c) {
+                part(from, met[c].at);
+                from = met[c].at;
+            }
+            part(from, b);
+        }
+    }
+    size_t pathStart() const { return ends.empty() ? 0 : ends.back(); }
+    DPoint ontoMap(const DPoint& p) const
+    {
+        return {std::max(west, std::min(east, p.x)), std::max(south, std::min(north, p.y))};
+    }
+    void addPart(const DPoint& from, const DPoint& to)
+    {
+        if (points.size() == pathStart())
+            points.push_back(ontoMap(from));
+        points.push_back(ontoMap(to));
+    }
+    void endPath()
+    {
+        if (points.size() > pathStart())
+            ends.push_back(points.size());
+    }
+};
+
 bool strokesOnePixelLines(QPainter* painter)
 {
     if (!painter || !painter->isActive() || !painter->paintEngine()
@@ -465,47 +560,54 @@
     double west = 0, east = 0, south = 0, north = 0;
     map->domain(west, east, south, north);
     // Round the globe on a map with a seam inside, the domain's meridian edges are one line across the map, not
-    // its outline: nothing is pressed onto them.
-    const bool clampLongitudes = !(map->hasInteriorSeam() && map->goesRoundTheGlobe());
-    std::vector<DPoint> lonLat(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const double lon = double(points[k].x) - shift;
-        const double lat = points[k].y;
-        // Points outside the map are moved onto its edge: with an eastern limit of 20, a longitude
-        // of 25 becomes 20.
-        lonLat[size_t(k)] = {clampLongitudes ? std::max(west, std::min(east, lon)) : lon,
-                             std::max(south, std::min(north, lat))};
-    }
-    if (!map->isVisible(lonLat.data(), count))
-        return;
+    // its outline: nothing is cut there.
+    if (map->hasInteriorSeam() && map->goesRoundTheGlobe()) {
+        east = std::numeric_limits<double>::infinity();
+        west = -east;
+    }
+    // With an eastern limit of 20, a line from (10, 0) to (30, 10) ends at (20, 5).
+    DomainCut cut(west, east, south, north);
+    if (fill)
+        cut.addRing(points, count, shift);
+    else
+        cut.addLine(points, count, shift);
     QVector<QPolygonF> pieces;
-    if (map->hasInteriorSeam() && map->projectAcrossSeam(lonLat.data(), count, fill, pieces)) {
-        for (const QPolygonF& piece : qAsConst(pieces)) {
-            // Each piece is a path of its own and is painted at once; the first failed write gives
-            // up the rest of the segment.
-            if (psWritePath(ps, piece) != QEL::NoErr || ps->writeC(fill ? "fill\n" : "stroke\n") != QEL::NoErr)
-                return;
-        }
-        return;
-    }
-    if (!plain)
-        map->project(count, lonLat.data());
-    int lastX = psX(lonLat[0].x);
-    int lastY = psY(lonLat[0].y);
-    QEL::Status status = ps->write("np\n%d %d M\n", lastX, lastY);
-    for (int k = 1; k < count && status == QEL::NoErr; ++k) {
-        const int x = psX(lonLat[size_t(k)].x);
-        const int y = psY(lonLat[size_t(k)].y);
-        // Repeated positions are left out, except for the last point, so that even a segment
-        // shrunk to one spot has a step to paint.
-        if (x == lastX && y == lastY && k + 1 < count)
+    size_t start = 0;
+    for (const size_t end : cut.ends) {
+        DPoint* path = cut.points.data() + start;
+        const int length = int(end - start);
+        start = end;
+        // A hidden path says nothing about the others of the same line.
+        if (!map->isVisible(path, length))
             continue;
-        status = ps->write("%d %d R\n", x - lastX, y - lastY);
-        lastX = x;
-        lastY = y;
-    }
-    if (status == QEL::NoErr)
-        ps->writeC(fill ? "fill\n" : "stroke\n");
+        if (map->hasInteriorSeam() && map->projectAcrossSeam(path, length, fill, pieces)) {
+            for (const QPolygonF& piece : qAsConst(pieces)) {
+                // Each piece is a path of its own and is painted at once; the first failed write
+                // gives up the rest of the segment.
+                if (psWritePath(ps, piece) != QEL::NoErr || ps->writeC(fill ? "fill\n" : "stroke\n") != QEL::NoErr)
+                    return;
+            }
+            continue;
+        }
+        if (!plain)
+            map->project(length, path);
+        int lastX = psX(path[0].x);
+        int lastY = psY(path[0].y);
+        QEL::Status status = ps->write("np\n%d %d M\n", lastX, lastY);
+        for (int k = 1; k < length && status == QEL::NoErr; ++k) {
+            const int x = psX(path[k].x);
+            const int y = psY(path[k].y);
+            // Repeated positions are left out, except for the last point, so that even a path
+            // shrunk to one spot has a step to paint.
+            if (x == lastX && y == lastY && k + 1 < length)
+                continue;
+            status = ps->write("%d %d R\n", x - lastX, y - lastY);
+            lastX = x;
+            lastY = y;
+        }
+        if (status != QEL::NoErr || ps->writeC(fill ? "fill\n" : "stroke\n") != QEL::NoErr)
+            return;
+    }
 }
 
 void RWindow::drawCsp(QPainter* painter, RPostscript* ps, QList<int>* tiles, const QString& directory,
